The exit paths of p06-sim repeat themselves. Several places in `Run` and `main` each spell out the `p06-sim:` prefix, the write to stderr and the exit status again, and the bad-option paths do the same with their own status. One site can therefore drift from the others unnoticed, and the repetition hides what `Run` really does. State the wording and status of a runtime failure once, and those of a refused option once, and drop exception handling that merely repeats what `main` does. Messages, streams and exit statuses must stay exactly as they are.

`Run` has two ways of giving up. When an option is unusable, it passes a reason to `BadOptionText`, writes the result to stderr and returns `kExitBadOption`. When something fails at run time, it prints `p06-sim: ` with a reason and a newline to stderr and returns `kExitFailure`. Both rules are simple, but each is written out in full wherever it applies: three times for options (the parse error, `--ports-dir` and `--bench`), and four times for runtime failures inside `Run`. `main` then repeats the second rule in its two handlers.

The cost is in maintenance, since the present output is correct. Each site has to get four things right together: the program name, the newline, the stream and the status. The bad-option status and the failure status are both 1 today, so returning the wrong constant at one site would change nothing that a script could observe. It would only start to matter if one of the two values changed later. Stating each pairing once removes that risk and leaves the conditions in `Run` easier to follow.

I want two small helpers in the anonymous namespace. `Fail` writes the failure line and returns `kExitFailure`, and `RefuseOption` writes the bad-option text and returns `kExitBadOption`. Because each returns its status, a call site becomes a single `return`, and the message cannot be separated from its exit code. One helper taking the status as a parameter would be shorter, but every caller would again have to pick the matching constant. The two texts also differ, because `BadOptionText` adds the line that points to `--help`.

The parameter type of `Fail` needs some care. `main` promises that whatever is thrown ends in one line and status 1, never an abort. If `Fail` took a `std::string`, calling it with `failure.what()` would build a string inside the handler, and that could allocate. When the caught exception is itself a `std::bad_alloc`, a second throw from there would leave `main` and terminate the process. So `Fail` takes a `const char*`, and callers that hold a `std::string` pass `c_str()`. `RefuseOption` can take a `std::string`, because it is called only from `Run`, and `BadOptionText` wants one anyway.

The `try` around `PortAliasDirectory()` can go altogether. Its handler prints `p06-sim: ` with `what()` and returns `kExitFailure`, which is exactly what the `std::exception` handler in `main` does. At that point the `PtyServer` does not exist yet, so letting the exception travel further skips no cleanup of the port or the alias. An exception of another type already passes the inner handler and reaches `catch (...)`, so that case does not move either. The comment above `main` speaks only of what the code did not expect, which would no longer be accurate, so it has to cover expected exceptions too.

The unusable alias folder is the one failure whose message has several parts. It is formatted directly by `fprintf` today, with the folder and then either `strerror(problem.code)` or `not a folder`. I build the same sentence as a string and hand it to `Fail`. A variadic `Fail` would keep the format string, but it would bring in `va_list` for a single caller, and every other message would then need a `"%s"` in front of it to be safe.

The `--bench` path has a detail that should survive. When the stream is bad, the reason comes from `std::strerror(errno)`, so it should be read before further string building has a chance to disturb `errno`. I keep the local `why` there as it stands and only shorten what follows it. The order of the checks also stays, so a script that cannot be used is still refused before `server.Start` is tried.

Take `--ports-dir /tmp/missing/ports` where `/tmp/missing` does not exist. The present lines pass `--ports-dir /tmp/missing/ports: /tmp/missing is no folder; make it first, or leave --ports-dir out` to `BadOptionText` with the name `p06-sim`, write the result to stderr and return `kExitBadOption`. Under the new lines, `RefuseOption` receives that same reason and does the same with it.

For the runtime side, suppose `PortAliasDirectory()` throws an exception whose `what()` is `cannot make the folder`. Today the inner handler prints `p06-sim: cannot make the folder` and status 1 results. Afterwards the exception reaches `main`, `Fail` prints the identical line, and the status is again 1. An exception that is not a `std::exception` still gives `p06-sim: unexpected failure`.

Since nothing observable should move, a test should pin the exact stderr text and the status for one refused option, such as the missing parent folder above, and for one runtime failure. A COM number already locked by another simulator suits the second case, because `Start` refuses it with a message in `error`. Both would pass before and after the change, which is what I want from tests that guard a refactor.

@@ -35,13 +35,23 @@
     return kExitFailure;
 }
 
+// Says on standard error why the program gives up; returns the status to exit with. Takes
+// no std::string, so that main can report even a failed allocation.
+int Fail(const char* why) {
+    std::fprintf(stderr, "p06-sim: %s\n", why);
+    return kExitFailure;
+}
+
+// Says on standard error what is wrong with an option; returns the status to exit with.
+int RefuseOption(const std::string& why) {
+    std::fputs(BadOptionText("p06-sim", why).c_str(), stderr);
+    return kExitBadOption;
+}
+
 int Run(int argc, char** argv) {
     EnsureStandardStreams();
     const ParsedOptions parsed = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fputs(BadOptionText("p06-sim", parsed.error).c_str(), stderr);
-        return kExitBadOption;
-    }
+    if (!parsed.error.empty()) return RefuseOption(parsed.error);
     const SimOptions& options = parsed.options;
     if (options.help) return Print(SimUsage());
     if (options.version) return Print(VersionLine("p06-sim"));
@@ -69,28 +79,20 @@
     if (!folder.has_filename()) folder = folder.parent_path();  // "ports/"
     const std::filesystem::path parent = folder.parent_path();
     if (!aliasDir.empty() && !std::filesystem::is_directory(parent, lookError)) {
-        const std::string why = "--ports-dir " + aliasDir + ": " + parent.string() +
-                                " is no folder; make it first, or leave --ports-dir out";
-        std::fputs(BadOptionText("p06-sim", why).c_str(), stderr);
-        return kExitBadOption;
+        return RefuseOption("--ports-dir " + aliasDir + ": " + parent.string() +
+                            " is no folder; make it first, or leave --ports-dir out");
     }
     if (aliasDir.empty()) {
         // HOME left at another user's after dropping rights: say which folder, and why.
         const FolderProblem problem = AliasFolderProblem();
         if (!problem.folder.empty()) {
-            std::fprintf(stderr,
-                         "p06-sim: cannot use the folder %s: %s; give a folder of yours with "
-                         "--ports-dir\n",
-                         problem.folder.c_str(),
-                         problem.code != 0 ? std::strerror(problem.code) : "not a folder");
-            return kExitFailure;
+            const std::string why =
+                "cannot use the folder " + problem.folder + ": " +
+                (problem.code != 0 ? std::strerror(problem.code) : "not a folder") +
+                "; give a folder of yours with --ports-dir";
+            return Fail(why.c_str());
         }
-        try {
-            aliasDir = PortAliasDirectory();
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "p06-sim: %s\n", failure.what());
-            return kExitFailure;
-        }
+        aliasDir = PortAliasDirectory();  // main reports what it throws
     }
 
     PtyServer server;
@@ -102,39 +104,30 @@
         BenchScript bench = BenchScript::Parse(text.str(), error);
         if (!file || !error.empty()) {
             const std::string why = file ? error : std::strerror(errno);
-            std::fputs(
-                BadOptionText("p06-sim", "--bench " + options.benchPath + ": " + why).c_str(),
-                stderr);
-            return kExitBadOption;
+            return RefuseOption("--bench " + options.benchPath + ": " + why);
         }
         server.PlayBench(std::move(bench));
     }
-    if (!server.Start(options.comNumber, aliasDir, error)) {
-        std::fprintf(stderr, "p06-sim: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!server.Start(options.comNumber, aliasDir, error)) return Fail(error.c_str());
     // The one line on stdout: scripts and tests wait for it before they open the port.
     std::printf("p06-sim: serving %s as COM%d (alias %s)\n", server.DevicePath().c_str(),
                 options.comNumber, server.AliasPath().c_str());
     std::fflush(stdout);
 
-    if (!server.Serve(options, waitMask, stopRequested, error)) {
-        std::fprintf(stderr, "p06-sim: %s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!server.Serve(options, waitMask, stopRequested, error)) return Fail(error.c_str());
     return kExitOk;
 }
 
 }  // namespace
 
-// Anything the code above did not expect ends in one line and status 1, never an abort.
+// Whatever the code above throws, expected or not, ends in one line and status 1, never an
+// abort.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "p06-sim: %s\n", failure.what());
+        return Fail(failure.what());
     } catch (...) {
-        std::fputs("p06-sim: unexpected failure\n", stderr);
+        return Fail("unexpected failure");
     }
-    return kExitFailure;
 }
